On macOS, AVX-512 detection gives the wrong answer on x86 Macs that have it. The kernel enables a thread's ZMM and opmask state only when the thread first uses it, so our check normally concludes that the state is not saved, and the answer depends on what the detecting thread ran earlier. Detection on macOS should reflect what the kernel supports, whichever thread asks. Kernels before Darwin 21.3 can corrupt opmask registers when a signal arrives, so AVX-512 must count as unavailable there. AVX2 detection, and detection on other systems, must stay as they are.

The present code executes xgetbv and derives two facts from the low half of XCR0. ymmSaved requires the bits in 0x6, the XMM and YMM state, and zmmSaved requires the bits in 0xE6, which adds the opmask and the ZMM registers. This is the right test on a kernel that sets XCR0 once and keeps it the same for every thread. It assumes that a clear bit means the kernel will not save that state.

macOS breaks that assumption. Its kernel starts each thread without the AVX-512 state and turns it on when the thread executes its first AVX-512 instruction. Take a thread on a capable Mac that has not done so, with an XCR0 low word of 0x7. Masking with 0x6 gives 0x6, so ymmSaved is true, which is correct. Masking with 0xE6 also gives 0x6, so zmmSaved is false, although the kernel would save the registers as soon as they were used. If the same thread had already run an AVX-512 instruction, the word would be 0xE7 and zmmSaved would be true. The result therefore depends on the history of the calling thread, and if it is kept for the whole process, as it probably is, one early call decides for everyone.

The kernel has a direct answer in the sysctl hw.optional.avx512f, which is nonzero when both the processor and the kernel support AVX-512. On macOS I want zmmSaved to come from that value, combined with ymmSaved, because AVX-512 code also needs the lower register state. The YMM bits are not enabled lazily, so the 0x6 test remains valid there and I leave it alone. The cpuid feature bits presumably still gate each individual flag afterwards, so this only replaces the question of whether the operating system saves the state.

I considered two simpler ways. One is to trust cpuid on macOS and skip the operating system question, but a kernel too old to know AVX-512 would then let us execute instructions that fault. The other is to execute an AVX-512 instruction first and read XCR0 afterwards, which has the same problem on such a kernel and also changes the state of the calling thread as a side effect of detection. Asking the kernel avoids both.

Support alone is not sufficient, though. Darwin kernels before 21.3 can corrupt the opmask registers when a signal is delivered, and code that uses masks could then silently compute wrong results. Now that AVX-512 would really be selected on these machines, I also read kern.osrelease and require at least 21.3. With hw.optional.avx512f at 1, a release of 21.6.0 gives true, 22.1.0 gives true because the major number alone decides, and 21.2.0 or 20.6.0 gives false. One consequence is visible: on such an old kernel, a thread that had already used AVX-512 gets true for zmmSaved today and will get false. That is intended.

Every failure should fall on the safe side. If either sysctl is missing or fails, or if the release string does not parse into two numbers, the answer is false and the slower paths stay in use. The release buffer is zero-filled and the size passed to the kernel is one byte less than the array, so sscanf always sees a terminated string. The helper and its includes are compiled only for x86 on Apple platforms, and the other systems keep the 0xE6 expression exactly as it is. The comment at the top of the file names xgetbv as the source of the AVX state, so it has to mention the macOS exception.

A test on a capable Mac should pin down that detection gives the same answer from a fresh thread and from one that has already executed an AVX-512 instruction, and that this answer agrees with the sysctl on a recent kernel. The version boundary is worth checking by hand at 21.2 and 21.3, since a single machine can exercise only one side of it. On Linux, the existing expectations should hold without any adjustment.

@@ -1,9 +1,16 @@
-// Processor feature detection: cpuid (and xgetbv for the AVX state) on x86, the kernel's
-// hardware capabilities on 64-bit Arm Linux.
+// Processor feature detection: cpuid (and xgetbv for the AVX state, except that macOS is asked
+// through sysctl about the AVX-512 part of it) on x86, the kernel's hardware capabilities on
+// 64-bit Arm Linux.
 #include "engines/common/cpu_features.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+
+#include <cstddef>
+#include <cstdio>
+#endif
 #elif defined(__aarch64__) && defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
@@ -11,6 +18,25 @@
 
 namespace tessaly::cpu {
 namespace {
+
+#if defined(__APPLE__) && (defined(__i386__) || defined(__x86_64__))
+// macOS turns a thread's AVX-512 state on at its first AVX-512 instruction. Until then XCR0 lacks
+// those bits, so the kernel is asked what it supports. Kernels before Darwin 21.3 can corrupt the
+// opmask registers when a signal arrives; they count as not saving the state.
+bool darwinSavesZmm() {
+    int supported = 0;
+    std::size_t size = sizeof supported;
+    if (sysctlbyname("hw.optional.avx512f", &supported, &size, nullptr, 0) != 0) return false;
+    if (supported == 0) return false;
+
+    char release[32] = {};
+    size = sizeof release - 1;  // the last byte stays zero
+    if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) return false;
+    int releaseMajor = 0, releaseMinor = 0;
+    if (std::sscanf(release, "%d.%d", &releaseMajor, &releaseMinor) != 2) return false;
+    return releaseMajor > 21 || (releaseMajor == 21 && releaseMinor >= 3);
+}
+#endif
 
 Features detect() {
     Features f;
@@ -29,7 +55,11 @@
         unsigned xcr0Low = 0, xcr0High = 0;
         __asm__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
         ymmSaved = (xcr0Low & 0x6) == 0x6;    // XMM and YMM state
+#if defined(__APPLE__)
+        zmmSaved = ymmSaved && darwinSavesZmm();
+#else
         zmmSaved = (xcr0Low & 0xE6) == 0xE6;  // and the opmask and all of the ZMM registers
+#endif
     }
     if (maxLeaf >= 7) {
         __cpuid_count(7, 0, a, b, c, d);
